The recorder tests cannot tell whether a take holds the right samples in the right order. Every mixed sample of the test signal is the same value, and the early-stop test looks only at the take's length. A take filled across blocks and a take stopped early should both be checked sample by sample, so that misplaced or overwritten audio fails the tests.

The weakness is in the test signal. rampBlock sets the left channel to start + k and the right channel to 1 minus that value, so the two always sum to 1 and the mono mix is 0.5 at every position, whatever start is. The ramp therefore cancels out in the mix. The full-take test compares 1000 samples with 0.5, which proves that both channels are averaged but says nothing about which input sample ended up where. The early-stop test compares only getNumSamples() with 300 and never looks at the contents.

Take sample 512 of the full take, the first one from the second block. Today left is 512, right is -511 and the mix is 0.5. If record read that block from its sample 24 instead of its sample 0, left would be 536, right -535 and the mix still 0.5, so the test would pass on shifted audio. With the right channel one above the left, the correct mix is (512 + 513) / 2 = 512.5, while the shifted read gives 536.5 and fails.

I prefer changing the right channel to adding a second signal helper, because the new ramp still proves what the old one did about mixing. Taking only the left channel gives k, taking only the right gives k + 1, and a plain sum gives 2k + 1; none of these equals k + 0.5 across the take. Unequal weights are caught as well. The left channel keeps its values, so a test that passes a single channel still gets the same samples. The comment on rampBlock states the 0.5 mix and has to change with it.

In the early-stop test, the block sent after the stop is identical to the one recorded before it. Even a content check would miss that late block overwriting the take from the beginning. I let it start at 300, so an overwrite would put 300.5 at sample 0, where 0.5 belongs. If the late block were appended instead, the length check would still catch it. Both tests then need the same three checks: one channel, the expected length, and k + 0.5 at each sample k. A small shared function keeps them identical, and it checks the length before it reads any sample. It comes last in both tests, so a fatal assertion that returns only from the helper skips nothing afterwards.

The expected values follow from the averaging that the 0.5 check already pins down, and from the header's promise that stopEarly keeps what was recorded. The implementation of record is probably a plain scaled sum, and I assume it does not clip, which still has to be confirmed by running the tests. Precision is no concern: the ramp values and their halves are exactly representable as float at this size, and neighbouring samples differ by a whole 1. The recorder itself needs no change.

@@ -13,17 +13,27 @@
 
 using halvo::InputBusRecorder;
 
-/** A two-channel block whose left channel counts up from start and whose right is its negative
-    plus one, so the mono mix of sample k is 0.5. */
+/** A two-channel block whose left channel counts up from start and whose right channel stays one
+    above it, so the mono mix of sample k is start + k + 0.5 and shows where it came from. */
 juce::AudioBuffer<float> rampBlock (int numSamples, float start)
 {
     juce::AudioBuffer<float> block (2, numSamples);
     for (int k = 0; k < numSamples; ++k)
     {
         block.setSample (0, k, start + (float) k);
-        block.setSample (1, k, 1.0f - (start + (float) k));
+        block.setSample (1, k, start + (float) k + 1.0f);
     }
     return block;
+}
+
+/** Checks that take is a single channel of numSamples samples, holding the mono mix of a ramp
+    that starts at 0 and runs on without a gap or a jump. */
+void expectMixedRamp (const juce::AudioBuffer<float>& take, int numSamples)
+{
+    ASSERT_EQ (take.getNumChannels(), 1);
+    ASSERT_EQ (take.getNumSamples(), numSamples);
+    for (int k = 0; k < numSamples; ++k)
+        ASSERT_FLOAT_EQ (take.getSample (0, k), (float) k + 0.5f) << k;
 }
 
 TEST (InputBusRecorder, FillsAcrossBlocksAndMarksTheTakeWhenFull)
@@ -47,11 +57,9 @@
     ASSERT_TRUE (recorder.collect (take, sampleRate));
     EXPECT_EQ (recorder.getState(), InputBusRecorder::idle);
     EXPECT_EQ (sampleRate, 48000.0);
-    ASSERT_EQ (take.getNumChannels(), 1);
-    ASSERT_EQ (take.getNumSamples(), 1000);
-    // Every left and right pair sums to 1, so each sample of the mono take is exactly 0.5.
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_FLOAT_EQ (take.getSample (0, k), 0.5f) << k;
+    // The second block's ramp starts at 512, so the take only counts on evenly if that block
+    // was appended from its first sample, right behind the first block.
+    expectMixedRamp (take, 1000);
 }
 
 TEST (InputBusRecorder, MonoInputIsTakenAsIs)
@@ -104,15 +112,16 @@
     ASSERT_TRUE (recorder.stopEarly());
     EXPECT_FALSE (recorder.stopEarly());
 
-    // A block arriving after the stop neither records nor changes the state.
-    recorder.record (rampBlock (300, 0.0f), 2, 300);
+    // A block arriving after the stop neither records nor changes the state. Its ramp starts at
+    // 300, so its samples would stand out if they overwrote the take.
+    recorder.record (rampBlock (300, 300.0f), 2, 300);
     EXPECT_EQ (recorder.getState(), InputBusRecorder::recorded);
 
     juce::AudioBuffer<float> take;
     double sampleRate = 0.0;
     ASSERT_TRUE (recorder.collect (take, sampleRate));
-    // Only the 300 samples recorded before the stop are kept.
-    EXPECT_EQ (take.getNumSamples(), 300);
+    // Only the 300 samples recorded before the stop are kept, with their values intact.
+    expectMixedRamp (take, 300);
 }
 
 TEST (InputBusRecorder, RefusesToRestartOrCollectAtTheWrongTime)
